The round row tests of the score stream window cover scores too thinly. While the list scrolls, a reused row is checked only for its round number, so a row that kept the scores of the round it showed before would pass. The generated rounds also always contain an empty seat, so no row built from them fills its fourth score label, although a private room can seat four players. Please have the scrolling test check the scores of reused rows as well, and cover rounds in which four players are seated.

A round row shows two things: the number of the round and the scores of its seated players. The scrolling test works out a row's place from its y position and compares only `Round->Text()` with `12 - place`. The scores of that same row are never read there, so half of what a reused row has to refresh goes unchecked.

An example makes the gap concrete. A row at y -300 is in place 3 and must show round 9. If it was reused from round 2 and refreshed only its number, its labels would still read "[2][-2][0][]" under the heading 9, and the present comparison would pass. With the scores compared too, the expected text is "[9][-9][0][]" and the same row fails. I have no sign that the window behaves like this; the point is that the test could not tell.

The second gap is in `Rounds`. Every round it writes has uids 9, 5 and 7 seated and a uid 0 entry with score 99 between 9 and 5. That entry is useful, because a row that fails to skip it shows 99. It also means that a row always has three scores and an empty fourth label, as "[1][-1][0][]" shows for round 1. A row that could never fill its last label would get through on this data, although the room configuration the fixture sets allows four players.

I want `Rounds` to take an optional flag rather than add a second generator. Both kinds of round share the same JSON and differ in one entry, so a second function would repeat the awkward string building. With the flag defaulting to false, a call such as `Rounds(1)` still produces the same text, including the uid 0 entry, and the checks that rely on that entry keep their meaning.

For a full table, the fourth player should take the empty seat instead of being appended after uid 7. Appending would give five entries for four labels, which is not a table the game can have, and a failure there would say little. I give uid 3 twice the round as its score, which differs from the other three scores in any round. Round 3 then reads "[3][6][-3][0]", so a missing or misplaced score is easy to spot in the failure message. The four scores do not add up to zero, which is harmless here because the rows only display what they are given.

The bracketed text of a row's labels is built today inside the test of a single row. Three tests need it once this is done, so it belongs in the fixture as a helper that takes a `UIGameRound`. The single row test keeps its expected string and only gets the text from the helper. Joining the labels is better than comparing them one at a time, because one string shows both the order of the scores and which labels are empty.

The full table gets a test of its own with three rounds. It first checks that the labels read "3 2 1", which ensures that there are rows to look at, since a loop over no rows would pass without checking anything. It then derives the expected scores of each row from the number the row itself shows, so it does not depend on child order. The scrolling test stays with three seated players, where the expected fourth label is empty at every step.

One case I leave aside deliberately is a list that mixes rounds with different numbers of players. It would ask whether a reused row clears a label that the new round has no score for, and how the row handles that still has to be checked before a test can state it. Within the scrolling test the rounds all have the same three seated players, so its expectation rests only on a reused row being filled from its new round. The change is confined to test code, and the window's behaviour is not affected.

@@ -34,14 +34,18 @@
     runtime.Step(0.1);
     return w;
   }
-  // Rounds 1 to n, each with three seated players scoring round, -round and 0.
-  static std::string Rounds(int n) {
+  // Rounds 1 to n, each with three seated players scoring round, -round and 0. At a full table a
+  // fourth player, scoring twice the round, takes the seat that is empty otherwise.
+  static std::string Rounds(int n, bool fullTable = false) {
     std::string text;
     for (int r = 1; r <= n; ++r) {
       // The uid 0 entry with score 99 sits between seated players on purpose: a row that failed to
-      // skip it would show 99. Round 2 scores 2, -2 and 0 for uids 9, 5 and 7.
+      // skip it would show 99. Round 2 scores 2, -2 and 0 for uids 9, 5 and 7, and 4 for uid 3 at a
+      // full table.
+      const std::string second = fullTable ? R"({"uid": 3, "score": )" + std::to_string(2 * r) + "}"
+                                           : std::string(R"({"uid": 0, "score": 99})");
       text += std::string(text.empty() ? "" : ", ") + R"({"round": )" + std::to_string(r) + R"(, "players": [{"uid": 9, "score": )" +
-              std::to_string(r) + R"(}, {"uid": 0, "score": 99}, {"uid": 5, "score": )" + std::to_string(-r) +
+              std::to_string(r) + "}, " + second + R"(, {"uid": 5, "score": )" + std::to_string(-r) +
               R"(}, {"uid": 7, "score": 0}]})";
     }
     return "[" + text + "]";
@@ -58,6 +62,12 @@
     std::sort(rows.begin(), rows.end());
     std::string text;
     for (const auto& row : rows) text += (text.empty() ? "" : " ") + row.second;
+    return text;
+  }
+  // The row's score labels in their order, each in brackets, so that empty ones show too.
+  static std::string ScoreLabels(UIGameRound* row) {
+    std::string text;
+    for (const auto& label : row->Scores) text += "[" + label.Get()->Text() + "]";
     return text;
   }
   static std::string Line(UIPlayerStream* line) {
@@ -106,7 +116,11 @@
       // A row at y -300 is in place 3 and must show round 12 - 3 = 9. Rounding absorbs small float
       // errors in the position.
       const int place = static_cast<int>(std::lround(-row->LocalPosition().y / 100));
-      EXPECT_EQ(row->GetComponent<UIGameRound>()->Round->Text(), std::to_string(12 - place)) << "step " << step;
+      UIGameRound* shown = row->GetComponent<UIGameRound>();
+      const std::string round = std::to_string(12 - place);
+      EXPECT_EQ(shown->Round->Text(), round) << "step " << step;
+      // A reused row must take the scores of its new round too, not just the number.
+      EXPECT_EQ(ScoreLabels(shown), "[" + round + "][-" + round + "][0][]") << "step " << step;
     }
   }
   // Scrolling must reuse the rows and add none.
@@ -116,11 +130,9 @@
 TEST_F(UIResultStreamWindowTest, ARoundRowShowsTheSeatedPlayersScores) {
   UIResultStreamWindow* w = Show(Rounds(1) + "");
   UIGameRound* row = Live(RowsOf(w)).front()->GetComponent<UIGameRound>();
-  std::string scores;
-  for (const auto& label : row->Scores) scores += "[" + label.Get()->Text() + "]";
   // The skipped uid 0 entry leaves no gap, so the scores of uids 5 and 7 move up and the fourth
   // label stays empty.
-  EXPECT_EQ(scores, "[1][-1][0][]");
+  EXPECT_EQ(ScoreLabels(row), "[1][-1][0][]");
   EXPECT_EQ(row->Data()->Get("round").NumberAsDouble(), 1);
 
   UIResultStreamWindow* bare = Show(R"([{"round": 4}])");
@@ -128,6 +140,18 @@
   EXPECT_EQ(row->Round->Text(), "4");
   // A round without players must leave its labels empty rather than fail.
   for (const auto& label : row->Scores) EXPECT_EQ(label.Get()->Text(), "");
+}
+
+TEST_F(UIResultStreamWindowTest, AFullTableFillsAllTheScoreLabels) {
+  UIResultStreamWindow* w = Show(Rounds(3, true));
+  // This also makes sure that there are rows for the loop below to check.
+  EXPECT_EQ(RoundLabels(w), "3 2 1");
+  for (engine::GameObject* object : Live(RowsOf(w))) {
+    UIGameRound* row = object->GetComponent<UIGameRound>();
+    const std::string round = row->Round->Text();
+    // The fourth player sits second, so round 3 reads 3, 6, -3 and 0.
+    EXPECT_EQ(ScoreLabels(row), "[" + round + "][" + std::to_string(2 * std::stoi(round)) + "][-" + round + "][0]");
+  }
 }
 
 TEST_F(UIResultStreamWindowTest, TotalsOfTheSeatedPlayersAndClearedLines) {
